The zoom code in RMPlayerZoom repeats itself. The half-size zoom window is spelled out both where zooming starts and where the window moves, and clearScreen() carries the same null-checked blanking twice. startZoom() also mixes choosing the output, creating the overview, attaching it and refreshing a paused picture in one nested body. Please simplify this so that the window's size is applied in one place, blanking is written once, and startZoom() reads as a short sequence of steps. Behaviour must stay exactly as it is, including return values, the order of calls and the paused refresh.

The zoom layer keeps two renderers per pane: the pane's own output, whose region of interest moves, and an overview that shows the whole picture. The code that works on them is correct as far as I can tell, but it states some rules more than once. My aim is to give each rule one home without changing anything a caller can observe.

The clearest repetition is the zoom window. startZoom() calls setRegionOfInterest() with kZoomStart twice and then kZoomSize twice, and updateZoom() makes the same call with truncated coordinates and the same two kZoomSize arguments. That the window is always half the picture in both directions is therefore written at both call sites. A small function, showZoomWindow(), takes the renderer and the corner and supplies the size itself, so the two callers can differ only in where the window sits.

startZoom() could instead call updateZoom() with kZoomStart, since 0.25 survives the float conversion and the truncation unchanged. I decide against that, because it would select the renderer a second time, drop a bool result and send a constant through rounding that is meant for drags. twoDecimals() therefore stays in updateZoom(), where the user's coordinates come in, and the starting corner goes straight to the renderer.

clearScreen() has the second repetition: it picks a renderer, checks it for null and hands it an empty VideoFrame, then does exactly the same for the overview. A blank() function that accepts a null pointer reduces this to two calls. For the overview I use the existing zoomRenderer() accessor, which makes the same choice between _mainZoomRenderer and _subZoomRenderer. The pane's own renderer has no such accessor by pane, so its conditional stays in the call.

The rest of startZoom() is nested rather than duplicated. Inside the check for a missing overview it creates one, checks again for failure, sets the 16:9 ratio and attaches it to the player; after that comes the paused refresh with its own condition. I move the first part into ensureOverview(), which returns true at once when an overview already exists and false when the factory makes none. The refresh becomes redrawIfPaused(), and its explanatory comment moves with it. startZoom() then shows the window, ensures the overview, redraws and returns the widget.

ensureOverview() takes the overview pointer by reference on purpose. Returning a finished renderer would look slightly neater, but _mainZoomRenderer or _subZoomRenderer would then be assigned only after addVideoRenderer() had run, whereas today the assignment comes first. Nothing probably depends on that, but with the reference the question does not arise: the order stays create, store, check, set the ratio, attach. All four functions are free functions in the anonymous namespace, because new private members would need a header change that this cleanup does not justify.

One edge case needs care. When the factory returns null, startZoom() returns nullptr, but by then the zoomed pointer is already set and the window already sits at the centre. That is arguably untidy, yet undoing it would change what isZoomed() and updateZoom() report afterwards, so it does not belong in a refactoring. The new code keeps showZoomWindow() before ensureOverview() and leaves that outcome alone. An existing overview is likewise kept as it is and not attached again, and the paused refresh still runs in that case.

Two examples show that the results match. For updateZoom(0.337f, 0.5f, true) on a zoomed pane, the present code passes 0.33, 0.5, 0.5 and 0.5 to setRegionOfInterest(); in the new code twoDecimals() yields 0.33 and 0.5, and showZoomWindow() adds the same two halves. For startZoom(true) on a loaded, paused player at position 5040 with duration 5000, the present code seeks to 5000, the smaller of the two. redrawIfPaused() tests the same two conditions and computes the same minimum, so it also seeks to 5000. At position 1200 both versions seek to 1200.

Callers need no change. The video frame widget passes its pane to startZoom(), updateZoom() and stopZoom() and reacts when updateZoom() returns false; the signatures and that early return stay. The existing zoom tests expect a null widget and no zoom when a player has no output, and that decision is made before any of the statements I rearrange.

If tests are extended alongside this, the useful checks are on the resulting state. After startZoom() the zoomed renderer's regionOfInterest() should be 0.25, 0.25, 0.5, 0.5, and after a move only the corner should differ. A second startZoom() on the same pane should return the same widget. clearScreen() should leave both the pane's renderer and its overview with an invalid currentFrame(), and it should be safe when the pane has no overview. These checks hold for the present code as well, which is what makes them suitable for guarding a refactoring.

@@ -19,6 +19,41 @@
 // Cuts to two decimals, so tiny drags do not move the picture.
 qreal twoDecimals(float value) {
     return std::trunc(double(value) * 100.0) / 100.0;
+}
+
+// Shows the half-size window at (x, y), fractions of the picture.
+void showZoomWindow(VideoRenderer* renderer, qreal x, qreal y) {
+    renderer->setRegionOfInterest(x, y, kZoomSize, kZoomSize);
+}
+
+// Creates the overview and attaches it to the player, unless there is one
+// already. False when none can be created.
+bool ensureOverview(VideoRenderer*& overview, AVPlayer* player, int rendererId) {
+    if (overview != nullptr) {
+        return true;
+    }
+    overview = VideoRendererFactory::create(VideoRendererId(rendererId));
+    if (overview == nullptr) {
+        return false;
+    }
+    overview->setOutAspectRatio(kOverviewRatio);
+    player->addVideoRenderer(overview);
+    return true;
+}
+
+// A paused player draws nothing new by itself; a seek to where it stands
+// gives a new output its picture.
+void redrawIfPaused(AVPlayer* player) {
+    if (player->isLoaded() && player->isPaused()) {
+        player->seek(std::min(player->position(), player->duration()));
+    }
+}
+
+// Blanks the renderer, if there is one.
+void blank(VideoRenderer* renderer) {
+    if (renderer != nullptr) {
+        renderer->receive(VideoFrame());
+    }
 }
 
 }  // namespace
@@ -45,20 +80,11 @@
     VideoRenderer*& zoomed = main ? _mainZoomed : _subZoomed;
     VideoRenderer*& overview = main ? _mainZoomRenderer : _subZoomRenderer;
     zoomed = outputs.first();
-    zoomed->setRegionOfInterest(kZoomStart, kZoomStart, kZoomSize, kZoomSize);
-    if (overview == nullptr) {
-        overview = VideoRendererFactory::create(VideoRendererId(_rendererId));
-        if (overview == nullptr) {
-            return nullptr;
-        }
-        overview->setOutAspectRatio(kOverviewRatio);
-        player->addVideoRenderer(overview);
+    showZoomWindow(zoomed, kZoomStart, kZoomStart);
+    if (!ensureOverview(overview, player, _rendererId)) {
+        return nullptr;
     }
-    // A paused player draws nothing new by itself; a seek to where it stands
-    // gives the new output its picture.
-    if (player->isLoaded() && player->isPaused()) {
-        player->seek(std::min(player->position(), player->duration()));
-    }
+    redrawIfPaused(player);
     return overview->widget();
 }
 
@@ -67,7 +93,7 @@
     if (zoomed == nullptr) {
         return false;
     }
-    zoomed->setRegionOfInterest(twoDecimals(x), twoDecimals(y), kZoomSize, kZoomSize);
+    showZoomWindow(zoomed, twoDecimals(x), twoDecimals(y));
     return true;
 }
 
@@ -90,12 +116,6 @@
 void RMPlayerZoom::clearScreen(bool front) {
     // The pane this player draws in, and that pane's overview.
     const bool main = front == frontInMain();
-    VideoRenderer* renderer = main ? _mainRenderer : _subRenderer;
-    if (renderer != nullptr) {
-        renderer->receive(VideoFrame());
-    }
-    VideoRenderer* zoom = main ? _mainZoomRenderer : _subZoomRenderer;
-    if (zoom != nullptr) {
-        zoom->receive(VideoFrame());
-    }
+    blank(main ? _mainRenderer : _subRenderer);
+    blank(zoomRenderer(main));
 }
